A server start in the fault runs fails for good when another process takes the chosen port before the child binds it, although nothing is wrong with the server. The cluster's constructor has the same weakness, and when its start fails it can leave a postmaster running. Such a collision spoils a whole fault run. When the port turns out to be held by another process, both should try again on a fresh port, a limited number of times. Other failures should still be reported after one attempt, and the cluster must keep its port across a later stop and start.

FreePort ends by returning a number, and it hands over no socket along with that number. Between its return and the moment the started process binds the port, any other process on the machine can take it, either as a listener or as the local end of an outgoing connection. Both ServerProcess::Start and the PgCluster constructor call FreePort exactly once and stake the whole start on the result.

In ServerProcess::Start the collision shows up as an early exit. The child cannot bind, so it presumably ends with an error, which is the usual behaviour for a server but still has to be checked for this binary. The waitpid call with WNOHANG then returns pid_, pid_ becomes -1 and the function returns false. ServerKill.cpp treats that false as the end of its work, so an accident with a port number looks the same as a server that does not come back after a kill. In a fault bench that is the most misleading result possible.

The cluster is more exposed. Its constructor picks the port first and runs initdb next, and only then calls Start. Creating a cluster is much slower than a fork and an exec, so the port lies unprotected for that whole time, although initdb is not given a port at all. Choosing the port after initdb shortens the window at no cost, but it does not close it, so a retry is still needed.

The constructor also has a cleanup problem that a retry would make worse. If Start throws there, the PgCluster destructor never runs, because the object was never completed. When pg_ctl reports failure only because it stopped waiting, a postmaster can still be coming up in the background. It would outlive the run, and it would also hold the very port that I want to examine. So the immediate stop that the destructor performs has to happen on this path too, before I ask who holds the port. I move that command into StopNow and call it from both places.

The simplest remedy would be to repeat every failed start a few times. I do not want that, because a server that crashes on startup is a finding in this bench, and silent repetition could hide it. The retry must depend on evidence that the port was the cause. After the child is gone, PortTaken tries to bind the same loopback port and reports true only when bind fails with EADDRINUSE. Any other bind error counts as not taken, so a strange failure of the check itself does not lead to more attempts.

Another option is to keep the socket from FreePort open until the child has started. That would make things worse, because the bench itself would then occupy the port that the child needs. Passing the open socket to the child would require support in the server binary, and the cluster is started through a pg_ctl command that takes a port number. Checking afterwards needs nothing from either program.

For the server I split the work so that one attempt can be repeated cleanly. Launch does the fork and exec and returns the pid, or -1 when fork fails. WaitForAnswer keeps the polling loop with its 300 rounds, and it takes the pid by reference so that it can still set it to -1 after reaping the child. Start then loops up to kPortTries times, which is 5, and asks FreePort for a new port in each round. The httplib client has to be created per attempt in any case, because it is bound to one port.

Suppose FreePort returns 40123 and another process takes it before the child binds. Today the child exits, waitpid reaps it, and Start returns false with port() at 40123. With the loop, pid_ is -1 after the wait and PortTaken(40123) is true, so a second round begins. If FreePort now returns 40567 and /healthz answers 200 there, Start returns true and port() gives 40567. Callers that read the port after Start get the right one.

Now suppose instead that the server exits because it rejects one of its arguments, while 40123 stays free. Today Start returns false after one launch. Afterwards PortTaken(40123) binds without trouble and returns false, so Start also returns false after one launch. A child that stays alive but never answers behaves as before as well: pid_ is still positive after the 300 rounds, Start returns false at once, and Kill or the destructor ends the process.

The cluster can change its port only inside the constructor. No connection string has been handed out at that point, so nothing depends on the first number. Once the constructor has returned, the port must stay fixed, because ServerKill.cpp stops and starts the cluster under servers that already hold a db_url. That is why the retry sits in the constructor and not in PgCluster::Start. When the port was not the cause, or the fifth attempt has failed, the original exception is rethrown, so its text still names the failed command.

One visible side effect is that a server start that loses a port launches the binary more than once with the same log file. The log will then probably contain the bind error of the lost attempt ahead of the successful one, which helps whoever reads it later. The file's opening comment speaks of one port chosen in the cluster's constructor, so it needs to mention the retry.

A test should pin down the distinction between the two kinds of failure. A small script as the binary could record each launch in a file and exit: with its port free, Start must return false after exactly one launch. A second script could leave a background listener on its port the first time and start the real server the second time, and then Start must return true on a different port. For the cluster, a NewDatabase string taken before Stop must still connect after Start.

@@ -3,7 +3,8 @@
  * a PostgreSQL cluster driven through shell commands. Both take a loopback port from the same
  * helper, and both starts block until the process answers or is given up on. The server gets a new
  * port at each start, while the cluster keeps the one chosen in its constructor, so a connection
- * string handed out earlier still fits after a stop and a start.
+ * string handed out earlier still fits after a stop and a start. Another process can take a port
+ * before ours binds it: the server's start and the cluster's constructor then try another one.
  */
 #include "ServerProcess.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,15 +45,30 @@
   return ntohs(a.sin_port);
 }
 
-bool ServerProcess::Start(const std::string& log_file) {
-  // A second call replaces the running process, so one object never holds two children.
-  Kill();
-  port_ = FreePort();
-  std::vector<std::string> argv_text = {binary_, "--host", "127.0.0.1", "--port", std::to_string(port_)};
-  argv_text.insert(argv_text.end(), args_.begin(), args_.end());
-  pid_ = ::fork();
-  if (pid_ < 0) return false;
-  if (pid_ == 0) {
+namespace {
+
+// How many ports one start may lose to other processes before it counts as failed.
+constexpr int kPortTries = 5;
+
+// Asked after a failed start, when our own process is gone: does someone else hold the port?
+bool PortTaken(int port) {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  const bool taken = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+  ::close(s);
+  return taken;
+}
+
+// Returns the pid of the child, or -1 when fork fails.
+pid_t Launch(const std::string& binary, const std::vector<std::string>& args, int port,
+             const std::string& log_file) {
+  std::vector<std::string> argv_text = {binary, "--host", "127.0.0.1", "--port", std::to_string(port)};
+  argv_text.insert(argv_text.end(), args.begin(), args.end());
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     std::vector<char*> argv;
     for (auto& a : argv_text) argv.push_back(a.data());
     // execv finds the end of the arguments by this null pointer. The other entries point into
@@ -62,23 +79,44 @@
       ::dup2(log, 1);
       ::dup2(log, 2);
     }
-    ::execv(binary_.c_str(), argv.data());
+    ::execv(binary.c_str(), argv.data());
     ::_exit(127);
   }
-  httplib::Client probe("127.0.0.1", port_);
+  return pid;
+}
+
+// True once /healthz answers. Sets pid to -1 when the child exits first.
+bool WaitForAnswer(pid_t& pid, int port) {
+  httplib::Client probe("127.0.0.1", port);
   probe.set_connection_timeout(0, 200000);
   for (int i = 0; i < 300; ++i) {
     if (auto r = probe.Get("/healthz"); r && r->status == 200) return true;
     int status = 0;
     // A child that exits early ends the wait at once. This call has already reaped it, so the pid
     // is dropped and Kill cannot signal a number the system may have reused.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // Here the child still runs and pid_ is kept, so Kill or the destructor ends it.
+  // Here the child still runs and pid is kept, so Kill or the destructor ends it.
+  return false;
+}
+
+}  // namespace
+
+bool ServerProcess::Start(const std::string& log_file) {
+  // A second call replaces the running process, so one object never holds two children.
+  Kill();
+  for (int i = 0; i < kPortTries; ++i) {
+    port_ = FreePort();
+    pid_ = Launch(binary_, args_, port_, log_file);
+    if (pid_ < 0) return false;
+    if (WaitForAnswer(pid_, port_)) return true;
+    // A new port helps only when the child is gone and another process holds the old one.
+    if (pid_ > 0 || !PortTaken(port_)) return false;
+  }
   return false;
 }
 
@@ -105,6 +143,13 @@
   if (std::system(cmd.c_str()) != 0) throw std::runtime_error("command failed: " + cmd);
 }
 
+// Ends the cluster in the folder at once. A failure is ignored: there may be none running.
+void StopNow(const std::string& folder) {
+  std::system(
+      AsOwner(std::string(kPgBin) + "/pg_ctl -D " + folder + "/pgdata -m immediate -w stop >/dev/null 2>&1")
+          .c_str());
+}
+
 }  // namespace
 
 PgCluster::PgCluster(const std::string& folder) : folder_(folder) {
@@ -114,17 +159,24 @@
     // in here.
     Run("chown postgres " + folder_);
   }
-  port_ = FreePort();
   Run(AsOwner(std::string(kPgBin) + "/initdb -D " + folder_ +
               "/pgdata -U norvane -A trust --no-sync -E UTF8 >" + folder_ + "/initdb.log 2>&1"));
-  Start();
-}
-
-PgCluster::~PgCluster() {
-  std::system(
-      AsOwner(std::string(kPgBin) + "/pg_ctl -D " + folder_ + "/pgdata -m immediate -w stop >/dev/null 2>&1")
-          .c_str());
-}
+  // No connection string is handed out yet, so the port may still change here.
+  for (int i = 1;; ++i) {
+    port_ = FreePort();
+    try {
+      Start();
+      return;
+    } catch (const std::runtime_error&) {
+      // The destructor does not run when the constructor throws, and a postmaster that pg_ctl
+      // gave up on could hold the port itself.
+      StopNow(folder_);
+      if (i == kPortTries || !PortTaken(port_)) throw;
+    }
+  }
+}
+
+PgCluster::~PgCluster() { StopNow(folder_); }
 
 void PgCluster::Start() {
   // fsync stays on: the kill runs are about what reaches the disk.
